The gunship trip tests leave several of the rule's limits unchecked. The trip point is tried near the right and top edges of the map, but never near the left or bottom edge. The flight is checked only while its speed is still changing, so a gunship that kept accelerating past 2.4, or kept slowing below 0.6 after a wall, would pass. Please cover the left and bottom edges, and check that both speeds are held once reached. The opening comment should also mention the slower speed after a wall. Existing checks must stay as they are.

The opening comment gives the gunship's rule: a point 176 to 208 px beyond the robot, up to 64 above or below it, kept inside the map by 16, then a flight at 2.4 that speeds up by 0.15 a frame. A rule like that consists mostly of limits, and a test of it is worth most where a limit takes effect. So I compare the limits in that comment with the cases that exist.

For the chosen point, the case table has a gunship right of the robot, one left of it, one near the right edge and one near the top. Nothing puts the robot near the left or bottom edge. If the game lost its lower bound in x or its upper bound in y, none of these four rows is aimed at catching it. The row at x 120 with the robot at 224 can come near the left edge, since 224 minus 208 is exactly 16, but it never goes past it.

For the left edge I put the robot at x 120 and the gunship at 70. The nearest point the rule allows is then 120 minus 176, which is -56, and the farthest is 120 minus 208, which is -88. Both lie outside the map, so the expected x is 16 whatever the draw. For the bottom edge I put the robot 20 px above the end of the map. An offset of 64 down would land 44 px below the map, and the expected y becomes 16 px inside it. An offset upward leaves the point unbounded, just as the top row depends on an upward offset, so the row's comment says that the point is held when the draw is downward. I write that height from `map_height`, because a fixed number would tie the row to one map.

These rows should need nothing beyond the table. The loop already builds its world from the four numbers of a `Case`, and its expected point probably bounds both axes already. That is worth confirming when the rows go in, but it follows from the rows for the right and top edges.

The speed has the same kind of gap. The flight test ends with a slowed gunship expected at 0.85, which is one step of 0.15 below 1.0. That shows the direction and size of the step, but not that slowing ever ends. An implementation that subtracted 0.15 on every slow frame would satisfy it and would have the gunship flying backwards a few frames later. Likewise, a gunship that only ever added 0.15 would satisfy any single check below 2.4.

To pin down the limits, I start each flight exactly one step short of its speed. From 2.25 the first frame should give 2.4, and the following frames should still give 2.4, where an uncapped flight would show 2.55 on the second frame. From 0.75 with `phase` at 5, the first frame should give 0.6 and the next ones 0.6 again, where an unbounded slowdown would show 0.45. I avoid starting values such as 2.3, because the comment does not say whether a last partial step is cut short or overshoots, and a test should not invent that answer. Starting from rest is also a poor choice, since repeated additions of 0.15 gather rounding error, and the frame that reaches 2.4 would then be in doubt.

The full-speed test also follows `work_d2`, the distance flown. Each frame adds the speed the gunship had when the frame began, so the expected values are 2.25, then 4.65, then 7.05. With a trip length of 100, four frames end far short of arrival, and `spawn_value` should stay 1 throughout. In the slow test I stop while `phase` is still 1. The frame on which it runs out is ambiguous, because the speed could be chosen before or after the count drops, and nothing in the stated rule settles that.

Both flights need a live gunship with a quiet gun, which `stopped_gunship` already prepares. That function belongs to the parameterised `GunshipTrip` fixture, though, and running the speed checks once per seed would add nothing, because they set every value they depend on. Copying the set-up into each test would be the other way out, but it invites the copies to drift apart. I therefore put the set-up in a plain fixture, let `GunshipTrip` inherit it and add only the seed parameter, and add a small helper that starts a trip with a given speed and length. The seeded test keeps its name and its access to `stopped_gunship`.

The opening comment needs one addition. It names 2.4 as the flight speed without qualification, while a gunship that has hit a wall flies at 0.6 for its slow frames. Since that speed now has a test of its own, the summary should state it. The game itself does not change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The area-4 gunship's trips (kind 25): stopped, it picks a point 176-208
 // px beyond the robot on its own side and up to 64 above or below it (x
 // drawn first), inside the map by 16; it flies there at 2.4, speeding up by
-// 0.15 a frame, and stops choosing anew once it has flown the distance.
+// 0.15 a frame (slowing as fast to 0.6 for its slow frames after a wall),
+// and stops choosing anew once it has flown the distance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +16,7 @@
 
 constexpr int gunship_id = 89;
 
-class GunshipTrip : public Area4World, public ::testing::WithParamInterface<SeedRow> {
+class GunshipWorld : public Area4World {
 protected:
     // Live and stopped, its gun quiet: it chooses on its next frame.
     static Enemy& stopped_gunship(double x, double y)
@@ -29,7 +30,20 @@
         e.phase = 0;
         return e;
     }
+    // The same gunship on a trip of `length` px, none of it flown yet.
+    static Enemy& flying_gunship(double speed, double length)
+    {
+        Enemy& e = stopped_gunship(330, 60);
+        e.spawn_value = 1;
+        e.work_d2 = 0;
+        e.work_d3 = length;
+        e.work_d4 = speed;
+        return e;
+    }
 };
+
+// The trips whose point is drawn, once for each seed.
+class GunshipTrip : public GunshipWorld, public ::testing::WithParamInterface<SeedRow> {};
 
 TEST_P(GunshipTrip, ChoosesItsPointBeyondTheRobotOnItsSide)
 {
@@ -43,6 +57,8 @@
         {120, 60, 224, 136},                 // left of it
         {right_edge - 50, 60, right_edge - 100, 136},   // held 16 inside the map's right edge
         {120, 60, 250, 20},                  // near the top: held at 16
+        {70, 60, 120, 136},                  // near the left edge: held at 16 by every draw
+        {120, 60, 224, map_height * 16 - 20.0},   // near the bottom: held 16 inside it by a draw downward
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << " " << c.robot_x << " " << c.robot_y);
@@ -124,4 +140,34 @@
     EXPECT_DOUBLE_EQ(e.work_d4, 0.85);
 }
 
+// One step short of 2.4 it reaches it and goes no faster; each frame adds the
+// speed it began with to the distance flown.
+TEST_F(GunshipWorld, GunshipHoldsItsFullSpeed)
+{
+    Enemy& e = flying_gunship(2.25, 100);
+    double speed = 2.25, flown = 0;
+    for (int frame = 1; frame <= 4; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        update_enemy(e, 0);
+        flown += speed;
+        speed = 2.4;
+        EXPECT_DOUBLE_EQ(e.work_d2, flown);
+        EXPECT_DOUBLE_EQ(e.work_d4, speed);
+        EXPECT_EQ(e.spawn_value, 1);
+    }
+}
+
+// One step above 0.6 it slows to it and goes no slower while its slow frames
+// count down.
+TEST_F(GunshipWorld, SlowedGunshipHoldsItsSlowSpeed)
+{
+    Enemy& e = flying_gunship(0.75, 100);
+    e.phase = 5;
+    for (int left = 4; left > 0; --left) {
+        update_enemy(e, 0);
+        EXPECT_EQ(e.phase, left);
+        EXPECT_DOUBLE_EQ(e.work_d4, 0.6) << left;
+    }
+}
+
 }  // namespace
